The status and event count of a simulated job query can be forced only by calling ztsim_jobs_force_status and ztsim_jobs_force_count inside the process that makes the query. A separately started program that does not call these controls always gets the plain answer, so its handling of a failed status or a wrong count is hard to exercise. Let the environment variables ZTSIM_JOBS_STATUS and ZTSIM_JOBS_COUNT supply these two values when the controls force nothing. An unset or empty variable must change nothing, and a value that is not a fitting decimal number must make the query fail with a clear message.

The answer to a job query takes its count from s.count and its status from s.status, and falls back to answer.events.size() and 0 when those optionals are empty. Both live in JobsState, which is a static object in the memory of one process. Something in that same process therefore has to call the controls before the query runs. A test binary can do that, but a program started on its own usually does not.

That gap matters because the simulator already has a use that spans processes: the store can be a file named by ZTJRL_STORE, so that several processes share one log. In that setup the log's events reach a second process, but a forced status or count does not. The branches that deal with a non-zero status, or with a count that disagrees with the list, then stay out of reach there. An environment variable is the natural carrier, since the store is already chosen that way and a parent process can set it without any change to the child.

I considered keeping the overrides in the store, next to the entries. The Store interface has no place for them, and it would mix test controls with the simulated service's own data. A new exported control would not help either, because the program in question is exactly the one that does not call controls. Two variables, ZTSIM_JOBS_STATUS and ZTSIM_JOBS_COUNT, match the two existing overrides one to one and need no new function in the public interface.

The precedence has to be control first, then variable, then the answer's own value. Tests that force a value in code should get that value whatever the environment holds, including a forced status of 0 while ZTSIM_JOBS_STATUS is 7. Nested value_or calls express this directly: s.status.value_or(envStatus.value_or(0)), and the same shape for the count with the list size innermost. Dropping an override with a zero `on` then falls back to the variable if there is one, so the comment at ztsim_jobs_force_status has to say so.

Take a job with two events, no control called, and ZTSIM_JOBS_COUNT set to 5. Today the variable means nothing, and the answer has NoOfQMJRLogEvent 2 and status 0. With the new lines the answer reports 5 and still carries the two events, which is how a forced count already behaves. If ZTSIM_JOBS_STATUS is also 7, the status changes from 0 to 7 and the events are still listed.

A bad value needs a decision. Ignoring "12x" would be the easiest choice, but whoever set it would then see an ordinary answer and believe the failure path had been exercised. I prefer to throw std::runtime_error with the variable's name and its text. Callers of this library already expect service failures as standard exceptions and log their text, so the mistake shows up where someone will look. For "12x" in ZTSIM_JOBS_STATUS the text is "ZTSIM_JOBS_STATUS is not a usable number: 12x".

For parsing, std::from_chars fits better than strtol. It works on the exact target type, so int32_t and uint32_t get their own range checks without casts, and it ignores the locale. It accepts a leading minus only for the signed type, so -1 is a valid status but an error as a count. The count 4294967295 is accepted and 4294967296 is refused as out of range. It skips no white space and accepts no plus sign, and comparing the stop position with the end of the text catches trailing characters. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

I read the variables on each query instead of storing them in JobsState. Nothing is cached, so a reset has nothing extra to clear, and a test that changes the environment between two queries sees the new value at once. The read sits after require_endpoint, so a call to the wrong endpoint still fails for that reason first. It also sits after the early return for a returned fault, so that answer is untouched by the variables. Reading before the log and before the mutex means a malformed value costs no store transaction and nothing is thrown while the state is locked.

One consequence is that a malformed variable fails the query even when a control forces the same value. I accept that, because a broken setting should not be hidden by the test that happens to run. The comment on JobsState also needs correcting, since an empty status or count no longer leads straight to the answer's own value. The text in ztsim/jobs.h says that a zero `on` gives status 0, which holds only while the variable is unset, so that header deserves a matching sentence later.

Tests should pin down the order of precedence, with a forced 0 winning over a variable of 7 and the variable returning once the control is dropped. They should also cover a count that differs from the list size, an empty variable, and the two refusals: trailing characters and an out-of-range number. Existing tests that leave both variables unset get the same count and status expressions as before, because each inner value_or then yields the list size or 0.

@@ -5,6 +5,11 @@
 #include "sim_store.hpp"
 #include "ztsim/jobs.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace ztsim
@@ -15,9 +20,15 @@
 using DataAbstraction::QMJRLogEvent;
 using DataAbstraction::QMJRLResponse;
 
-// Overrides and observations for job queries. An empty status or count means the answer's own
-// value is used; an empty lastId means no query has been recorded, which differs from a query with
-// an empty id.
+// Environment variables that give the status and the count of the answers where no control forces
+// them, for programs that do not call the controls themselves. Decimal numbers; an empty variable
+// counts as unset.
+constexpr const char *kEnvStatus = "ZTSIM_JOBS_STATUS";
+constexpr const char *kEnvCount = "ZTSIM_JOBS_COUNT";
+
+// Overrides and observations for job queries. An empty status or count means the environment
+// variable above is used or, when that is unset, the answer's own value; an empty lastId means no
+// query has been recorded, which differs from a query with an empty id.
 struct JobsState {
     std::mutex mu;
     std::optional<int32_t> status;
@@ -51,6 +62,22 @@
     JobsState &s = jobs();
     std::lock_guard<std::mutex> lock(s.mu);
     s.lastId = jobId;
+}
+
+// The number in the environment variable name; empty when it is unset or empty. Text that is not
+// wholly a decimal number in the range of T is thrown, not ignored: a mistyped value would
+// otherwise look like an ordinary answer.
+template <typename T> std::optional<T> env_number(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    T value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+        throw std::runtime_error(std::string(name) + " is not a usable number: " + text);
+    return value;
 }
 
 // The log's events of jobId, in ascending sequence order.
@@ -109,6 +136,9 @@
         return answer;
     }
     ztsim::require_endpoint(service, path, ztsim::kJrlService, ztsim::kJrlPath);
+    // Read anew for every query, so a change of the environment needs no reset to take effect.
+    const std::optional<int32_t> envStatus = ztsim::env_number<int32_t>(ztsim::kEnvStatus);
+    const std::optional<uint32_t> envCount = ztsim::env_number<uint32_t>(ztsim::kEnvCount);
     // The log is read before the mutex is taken, so no store transaction runs while the job state
     // is locked.
     answer.events = ztsim::events_of_job(jobId);
@@ -121,9 +151,12 @@
         if (ev.JobId == jobId)
             answer.events.push_back(ev);
     // A forced count changes the number alone, not the list: with 3 events and a forced 5, the
-    // answer says 5 and carries 3. Without it the count includes the added events.
-    answer.NoOfQMJRLogEvent = s.count.value_or(static_cast<uint32_t>(answer.events.size()));
-    answer.status = s.status.value_or(0);
+    // answer says 5 and carries 3. A count from the environment does the same. Without either the
+    // count includes the added events.
+    const uint32_t listed = static_cast<uint32_t>(answer.events.size());
+    // The controls win over the environment, so a test gets what it forces wherever it runs.
+    answer.NoOfQMJRLogEvent = s.count.value_or(envCount.value_or(listed));
+    answer.status = s.status.value_or(envStatus.value_or(0));
     return answer;
 }
 
@@ -132,7 +165,8 @@
 extern "C" {
 
 // Zero for `on` drops the override and the status argument is ignored; forcing status 0 is thus
-// distinct from not forcing it.
+// distinct from not forcing it. Without the override ZTSIM_JOBS_STATUS applies if it is set; the
+// same holds for ztsim_jobs_force_count and ZTSIM_JOBS_COUNT.
 void ztsim_jobs_force_status(int on, int32_t status)
 {
     ztsim::JobsState &s = ztsim::jobs();
